The whole-tournament window test types points for three rounds but checks few of them against what was typed. The autosave taken before round 2 is checked for one player's 600, and the grid for one cell's 100. Round 2's points are not compared with the typed numbers when they are entered or after round 3 is seated. The final saved file is compared only with the record, so a wrongly stored result would appear on both sides and pass. Please have the test compare every result of each round with the typed numbers, in the record and files and, for rounds 1 and 2, in the grid.

The test plays a tournament of 16 players and three rounds through the window, and its value lies in proving that what an organiser types is what gets stored. For the points, that proof is thin. After round 2 is seated, the test loads the autosave of round count 1 and looks up one player, the one at table 4, seat 1, expecting 600. It then checks that grid cell 1 of the first round shows 100. The other results of round 1 are not compared with typed numbers at these two places.

Round 2 is weaker still. The loop types 300 into the first seat of each table and -100 into the other three, and then the test goes straight on to seat round 3. Nothing there asks whether those 16 numbers reached the right players. The autosave of round count 2 is not reopened after that seating either, although by then it should hold round 2's points, just as the file for round count 1 holds round 1's.

The comparison at the end looks strong but does not close this gap. csvText(reread) is compared with csvText(t), so the file is measured against the record it was written from. That proves the save and the load agree with each other. It says nothing about whether the record agrees with the keyboard.

A concrete case shows the difference. Suppose the window stored the results of cells 4 and 5 of round 2 under each other's players, so that the player in cell 4 gets -100 and the player in cell 5 gets 300. Table 2 still sums to zero, the saved file repeats the same mistake, and both sides of the csvText comparison are equal, so the present lines pass. With the new lines, expectRoundHeld expects 300 for the player in cell 4, finds -100 and fails with "round 2, cell 4" in its message. Cell 5 fails in the same way, with -100 expected and 300 found.

What is missing is one statement of what was typed that does not depend on the record. I put it into the test as typed, a vector with one row of 16 numbers per round in grid order, four seats to a table. Rounds 2 and 3 are typed from this vector through typeRound, so the input and the expectation cannot drift apart. Round 1 keeps its own typing steps, because they go through a table that does not sum to zero and has to be corrected. Its row therefore states the numbers the cells end with, and the comment on that row says so.

I considered computing the expectation with the same conditional expressions the loops use now, such as p % 4 == 0 ? 300 : -100. That would work for rounds 2 and 3, but round 1 has two different patterns across its tables and would need a separate rule. Explicit rows are easier to read and serve every check. Comparing each file with a complete expected CSV text would be another way, but it would also pin the seating and the order of the players, which are not the point here.

The comparison has to match players by name and not by slot. A tournament file lists players in standings order, so a loaded record may hold the same person under another index. The file already has slotNamed for this, and expectRoundHeld uses it for the record under test, while the seat itself is looked up in the live tournament with playerAt. The same function also works when both arguments are the live tournament, which is how I check the record directly. If playerAt finds nobody, the assertion stops that helper before it can index names with -1.

The grid gets its own helper, expectRoundShown, because it reads text from points cells and not numbers from a record. It replaces the single check for 100, and it includes that check, since cell 1 of the first row is 100. In the same way, the 600 at table 4, seat 1 is cell 12 of the first row, so the whole-round comparison of the autosave still covers it. After round 3 is seated, I check the grid again for both earlier rounds, because that seating replaces the record and the window has to show it anew.

The autosave of round count 2 is read right after round 3 is seated. I expect round 2's points in it because the existing check already relies on the matching behaviour one round earlier: the file for round count 1 is rewritten when round 2 is seated. This is an inference from that check, but the rule is probably the same for each round count.

The final file is then checked for all three rounds against typed, next to the csvText comparison, which stays. The two complement each other: one ties the file to the whole record, the other ties the points to what was typed. The only new include is the standard vector header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/text.h"
 #include "files/file_commands.h"
@@ -44,6 +45,31 @@
     // A missing name only fails the test; slot 0 is returned so the caller can go on.
     ADD_FAILURE() << "no player " << name;
     return 0;
+}
+
+// Types one number into each points cell of the round, in grid order, leaving each with Tab.
+void typeRound(const MainWindow& w, int round, const std::vector<int>& typed) {
+    for (int p = 0; p < static_cast<int>(typed.size()); ++p)
+        typeAndLeave(w.pointsCell(round, p), QString::number(typed[p]));
+}
+
+// Checks that `held` (the record itself or a file read back) has the number typed in each cell of
+// the round for the player who sits there in t.
+void expectRoundHeld(const Tournament& held, const Tournament& t, int round,
+                     const std::vector<int>& typed) {
+    for (int p = 0; p < static_cast<int>(typed.size()); ++p) {
+        const int player = t.playerAt(round, p / 4, p % 4);
+        ASSERT_GE(player, 0);
+        EXPECT_EQ(held.pointsAt(round, slotNamed(held, t.names[player])), typed[p])
+            << "round " << round + 1 << ", cell " << p;
+    }
+}
+
+// Checks that the points cells of the round show the typed numbers.
+void expectRoundShown(const MainWindow& w, int round, const std::vector<int>& typed) {
+    for (int p = 0; p < static_cast<int>(typed.size()); ++p)
+        EXPECT_EQ(w.pointsCell(round, p)->text(), QString::number(typed[p]))
+            << "round " << round + 1 << ", cell " << p;
 }
 
 TEST(MainWindowFlow, WholeTournamentTypedThroughTheWindow) {
@@ -119,6 +145,15 @@
     EXPECT_FALSE(w.menuAction(40008)->isEnabled());
     EXPECT_FALSE(w.menuAction(40009)->isEnabled());
     EXPECT_EQ(w.shownRound(), 1);
+
+    // The numbers each round's points cells end with, in grid order, four seats to a table.
+    const std::vector<std::vector<int>> typed = {
+        {300, 100, -100, -300, 300, 100, -100, -300, // round 1, once its cells are corrected
+         600, -200, -200, -200, 600, -200, -200, -200},
+        {300, -100, -100, -100, 300, -100, -100, -100, // round 2
+         300, -100, -100, -100, 300, -100, -100, -100},
+        {-300, 900, -300, -300, -300, 900, -300, -300, // round 3
+         -300, 900, -300, -300, -300, 900, -300, -300}};
 
     // Points of table 1 sum to zero; table 2 does not until corrected; an empty cell never errs.
     const QString table1[4] = {QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("-100"),
@@ -170,9 +205,9 @@
         // The autosave for round count 1 was rewritten at this seating, so it now holds round 1's
         // points.
         const Tournament before = loadFile(h.autosaveFile(1), 16, 3);
-        const int player = t.playerAt(0, 3, 0);
-        // The player at table 4, seat 1 is grid cell 12, whose typed points were 600.
-        EXPECT_EQ(before.pointsAt(0, slotNamed(before, t.names[player])), 600);
+        // The record and the file both hold every result of the round as typed.
+        expectRoundHeld(t, t, 0, typed[0]);
+        expectRoundHeld(before, t, 0, typed[0]);
         EXPECT_EQ(loadFile(h.autosaveFile(2), 16, 3).currentRound, 2);
     }
     EXPECT_EQ(mwtest::maxMeetings(t), 1);
@@ -190,19 +225,22 @@
             QStringLiteral(u"(%1)").arg(t.runningTotal(player, 1))));
     }
     // Earlier rounds show their points, zeros included, in cells that can no longer be edited.
-    EXPECT_EQ(w.pointsCell(0, 1)->text(), QStringLiteral("100"));
-    for (int p = 0; p < 16; ++p)
-        typeAndLeave(w.pointsCell(1, p), QString::number(p % 4 == 0 ? 300 : -100));
+    expectRoundShown(w, 0, typed[0]);
+    typeRound(w, 1, typed[1]);
+    expectRoundHeld(t, t, 1, typed[1]);
 
     // Round 3, the last: it can be scored but nothing more can be seated.
     seat(h);
     ASSERT_EQ(t.currentRound, 3);
+    // The autosave for round count 2 was rewritten in its turn, with round 2's points.
+    expectRoundHeld(loadFile(h.autosaveFile(2), 16, 3), t, 1, typed[1]);
+    for (int r = 0; r < 2; ++r)
+        expectRoundShown(w, r, typed[r]);
     EXPECT_EQ(mwtest::maxMeetings(t), 1);
     EXPECT_TRUE(w.menuAction(40009)->isEnabled());
     EXPECT_FALSE(h.button(999)->isEnabled());
     EXPECT_FALSE(h.button(990)->isEnabled());
-    for (int p = 0; p < 16; ++p)
-        typeAndLeave(w.pointsCell(2, p), QString::number(p % 4 == 1 ? 900 : -300));
+    typeRound(w, 2, typed[2]);
     EXPECT_FALSE(h.button(999)->isEnabled());
     EXPECT_FALSE(h.button(990)->isEnabled());
 
@@ -215,6 +253,9 @@
     const Tournament reread = loadFile(saved, 16, 3);
     EXPECT_EQ(reread.currentRound, 3);
     EXPECT_EQ(csvText(reread), csvText(t));
+    // The record could be wrong in the same way as the file, so compare with what was typed too.
+    for (int r = 0; r < 3; ++r)
+        expectRoundHeld(reread, t, r, typed[r]);
 
     // Closing by "Выход" autosaves the round count 3 with the last round's points.
     QFile::remove(h.autosaveFile(3));
